When a practice session has several cards that fall due at the same moment, it asks them in plain worksheet order. Because cards answered right fall due at midnight, such ties are common, and a well-known number can come before one that is still shaky.

Among cards due at the same moment, a session should ask the ones in lower boxes first, then the ones with the poorer record of right answers. A number with the same digits as the one just answered should wait behind the others in that tie. Longest overdue first stays the main rule, and worksheet order settles what remains.

The choice of the next due card in RPracticeSession::Next rests on one value. The loop keeps best and bestDue, and a card replaces the current best only when its DueOf is strictly smaller than bestDue. When two cards have equal due moments, the first one the loop meets stays, which means the entry higher up in the worksheet. That is predictable, but it ignores everything else the schedule knows about the two cards.

Equal due moments are the normal case here. RPracticeSchedule::Answer sets the due moment of a right answer to the day of the answer plus BoxInterval of the new box, multiplied by kSecondsPerDay. The time of day is dropped, so any two cards answered right whose intervals end on the same day get exactly the same due value. After a few weeks of practice, a morning's due cards are probably one or a few large ties, and inside each of them the box and the answer counts have no influence.

Take a card that moves from box 2 to box 3 on day 100. It is due at 107 * 86400, which is 9244800. A second card moves from box 0 to box 1 on day 106, and its interval of 1 day also ends at 9244800. In a session on day 107 at 09:00, both are due. If the box 3 card stands higher in the worksheet, the present comparison meets it first, and the second card does not replace it because 9244800 is not less than 9244800. The better-known number is asked first. If the user stops early, the weaker number is the one left unasked.

I want the due moment to remain the first criterion, because the description of the session promises that the longest overdue card comes first. The other criteria should act only inside a tie. A small struct, DueRank, expresses this well: its members are declared in order of importance, and a defaulted operator<=> compares them in that order. The loop then keeps a bestRank instead of bestDue, and the test is still a strict less-than. Cards that are equal in every member therefore fall back to worksheet order, exactly as they do now.

After the due moment comes the question of whether a card repeats the digits of the card just answered. A worksheet can hold two entries with the same digits, and their keys differ only in the occurrence counter. When the number 5551234 has just been answered, asking its second entry straight away tests very little, because the digits are still fresh. I put this criterion above the box, because an answer given from short-term memory could move the card up a box without showing much. It only delays the card within its tie: if the second entry is overdue for longer than the others, it still comes first, and if no other due card is waiting, it is asked at once.

The box comes next, with the lower box first. In the example above, the two ranks agree in due and in repeatsDigits, and then box 1 is less than box 3, so the weaker card is chosen whatever its place in the worksheet. Boxes alone leave many ties, though, since cards practised together tend to move up together. For those I use the share of right answers. Within one box, a card with 3 right and 2 wrong answers gets 600 per thousand and one with 1 right and 0 wrong gets 1000, so the first is asked before the second.

I prefer a share to the plain count of wrong answers. A card practised for a year collects some wrong answers even if it is well known, and a raw count would keep putting it ahead of a young card that fails half the time. An integer per thousand avoids floating point and gives a proper ordering, because each card is reduced to a single number. Two shares that differ by less than a thousandth may come out equal, and worksheet order then decides, which is fine for a preference of this kind.

The arithmetic needs a little care. The counters in RCard are int32_t and can grow up to INT32_MAX, so multiplying by 1000 has to happen in int64_t. The sum of both counters is also formed in int64_t. The divisor must not be zero, and a card with no answers counts as New under the description of StageOf, so it should never be ranked as a due card. The ranking takes place only after the loop has skipped such cards, and the helper's comment states that condition.

At the first question of a session there is no card just answered, so lastAnswered_ is -1 and must not be used as an index. I pass a pointer to the last key that is null in that case, and then repeatsDigits is false for all cards. The pointer refers into items_, which does not change while Next runs. The card just answered itself keeps its own handling through lastIsDue: the loop continues past it before any rank is computed.

One alternative would be to spread the due moments, for example by adding a few seconds according to the box when an answer is recorded. That would change values that go into the practice file, and it would do nothing for cards already stored. Sorting all due cards into a list up front would be another way, but the session chooses afresh after each answer, and a single pass for the minimum is enough. Ranking at the moment of choice leaves RCard and the stored data alone.

Because the new behaviour replaces the tie rule, the comment that says the earlier worksheet entry wins on a tie has to go, and the summary at the top of the file should mention the new order. A short remark beside the calculation in Answer is useful too, since that rounding is the reason ties matter. The form gets the next entry from the session's Next, so it needs no change. Any existing test that ties cards of different boxes and expects worksheet order still has to be checked.

New tests should set cards through SetCard with a common due moment and check each criterion separately: box 1 before box 3 when the box 3 entry stands higher, 600 before 1000 per thousand within one box, and a repeated number behind a card in a higher box. Two more cases guard the limits of the change. A box 3 card due a day earlier must still come before a box 1 card, and identical cards with different digits must still follow the worksheet.

@@ -4,11 +4,14 @@
  * helpers. RPracticeSchedule::Answer moves a card between boxes and bumps the day's tally, and the
  * session reads the same schedule through Find, StageOf and DueOf. A session's caller alternates
  * Next and Answer: Next holds its choice in current_ until Answer records it and clears it, and
- * lastAnswered_ keeps the card just answered back while others wait.
+ * lastAnswered_ keeps the card just answered back while others wait. Among due cards Next takes the
+ * lowest DueRank: the longest overdue first, and between cards due at the same moment the one that
+ * needs the practice most.
  */
 #include "PracticeSchedule.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 
 #include "RWorksheet.h"
@@ -45,6 +48,43 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp + (mp < 10 ? 3 : -9);
   y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+}
+
+// The right answers among a thousand of the card's answers, rounded down. Only for a card that was
+// answered at least once, so that there is something to divide by.
+int64_t RightPerThousand(const RCard& card) {
+  // 64 bits throughout: the counters may stand at INT32_MAX.
+  const int64_t right = card.right;
+  const int64_t answers = right + card.wrong;
+  return right * 1000 / answers;
+}
+
+// Where a due card stands in the session's order; the lowest rank is asked first. The members are
+// compared in the order they are declared, so each one decides only between cards that are equal in
+// all the members above it.
+struct DueRank {
+  // The moment the card fell due: the longest overdue comes first.
+  int64_t due = 0;
+  // A number just answered is still fresh in mind, so another entry with the very same digits waits
+  // behind the rest of its tie.
+  bool repeatsDigits = false;
+  // The lower the box, the less settled the card.
+  int32_t box = 0;
+  // Within a box, the card with the poorer record comes first.
+  int64_t rightPerThousand = 0;
+
+  auto operator<=>(const DueRank&) const = default;
+};
+
+// The rank of an answered card at `now`. `last` is the key of the card answered just before, or null
+// when the session has had no answer yet.
+DueRank RankOf(const RCardKey& key, const RCard& card, int64_t now, const RCardKey* last) {
+  DueRank rank;
+  rank.due = DueOf(card, now);
+  rank.repeatsDigits = last && key.digits == last->digits;
+  rank.box = card.box;
+  rank.rightPerThousand = RightPerThousand(card);
+  return rank;
 }
 
 }  // namespace
@@ -146,6 +186,8 @@
     card.box = std::min(card.box + 1, kTopBox);
     // A right answer makes the card due at midnight at the start of the day the box's interval
     // away: on day 100 at 15:00, a card moved from box 2 to box 3 is due at 107 * 86400.
+    // Cards whose intervals end on the same day therefore share one due moment to the second; the
+    // session orders such ties by DueRank.
     card.due = (static_cast<int64_t>(DayOf(now)) + BoxInterval(card.box)) * kSecondsPerDay;
   } else {
     bump(card.wrong);
@@ -211,7 +253,9 @@
   if (current_ >= 0) return items_[static_cast<std::size_t>(current_)].index;
   const int64_t now = clock_();
   int best = -1;
-  int64_t bestDue = 0;
+  DueRank bestRank;
+  // Null before the session's first answer, when no digits can be repeated.
+  const RCardKey* last = lastAnswered_ >= 0 ? &items_[static_cast<std::size_t>(lastAnswered_)].key : nullptr;
   bool lastIsDue = false;
   for (int i = 0; i < EntryCount(); ++i) {
     const Item& item = items_[static_cast<std::size_t>(i)];
@@ -223,11 +267,12 @@
       lastIsDue = true;
       continue;
     }
-    // Only a strictly earlier due moment replaces the best, so on a tie the entry earlier in the
-    // worksheet wins.
-    if (best < 0 || DueOf(*card, now) < bestDue) {
+    // Only a strictly lower rank replaces the best, so between cards equal in every member of the
+    // rank the entry earlier in the worksheet wins.
+    const DueRank rank = RankOf(item.key, *card, now, last);
+    if (best < 0 || rank < bestRank) {
       best = i;
-      bestDue = DueOf(*card, now);
+      bestRank = rank;
     }
   }
   // New entries come in only when nothing is due, the first askable one in worksheet order, until
